The start screen tests exercise confirmation with one human player only, and they check the move to the next page for singles only. Nothing covers two humans confirming: whether the screen waits for the second one, whether it then opens the doubles face selection, whether humans on places 1 and 4 get a singles match, or whether two humans sharing a side keep their places whatever the random draw. The partner swap test also never checks that its seeds produce both a swap and a non-swap. Please cover these cases and keep all existing checks.

The start screen decides who plays where, and that decision goes straight to the game, so a mistake in it means wrong sides or a wrong match type. The confirmation test presses select for a single human, runs one frame, expects `leaveCountdown` to be 34, runs 33 frames that stay on `STARTSCREEN`, and expects the next frame to be on `PLAYERSELECTSINGLES`. That pins the timing well, but for one human and one destination only.

The header of the screen promises more than that. The line-up goes to the game once every human has confirmed, and the partners of a side may swap only when that side has one human. Neither promise can be tested with one pad. A screen that left as soon as the first player confirmed, or that shuffled two friends on the same side, would still pass the confirmation test and the partner swap test.

The partner swap test has a quieter weakness. For each seed it predicts the side's bit and picks the expected places with `swap ? ... : ...`. If all the seeds gave the same bit, half of each expectation would go unused and the test would still be green. The loop does not record which outcomes it has seen.

With the present seeds both outcomes do occur, so this is a missing guard and not a wrong result. Seed 1 draws 41 and then 18467, both odd, so both sides' bits ask for a swap. For the first draw, seed 3 gives the state 3 * 214013 + 2531011 = 3173050, which shifted right by 16 is 48, an even number, so side A keeps its places. For the second draw, seed 2 gives an even number, so side B keeps its places too.

I therefore add a two-element `seen` array per case, set `seen[swap ? 1 : 0]` at the end of each seed, and expect both elements to be true after the loop. With the present lines, cutting the list to seed 1 alone would pass unnoticed. With the new check, the same cut fails with a message that names the moves of the case. I prefer this to hard-coding one swapping seed and one keeping seed, because the test keeps deriving its prediction from the generator.

The new cases need events from two pads. `gc_Frontend.SetEventPad` selects the pad for the event being handled, and forgetting to put it back would send the next event from the wrong player. A small `Press` helper takes the pad and a pointer to a `CMenuCustom` event, raises the event and returns the event pad to 0. Each press in a test then states its player on the same line, and no state leaks into the next activation.

The starting position for two humans also deserves one helper. `JoinTeammates` sets two pads, activates the screen anew, runs a frame and lets pad 1 join through the spare event. The first human is then on place 1 and the computer opponent on place 4. The joining order is probably 1, 4, 2, 3 with computer-held places skipped, which puts the second human on place 2. The helper asserts both places, and because a fatal failure returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The waiting case starts from that position. The first human presses select and three frames pass. The second human must still be unlocked, and `leaveCountdown` must still be `CUSTOM_LEAVE_FRAMES`, which is 35. Running three frames and not one means that a countdown started too early shows up clearly, as 32. Then the second human confirms, one frame runs, and the usual departure follows, this time to `PLAYERSELECTDOUBLES`, since places 1 and 2 are both on side A and the layout is doubles.

That departure is the same sequence the singles test spells out, so I move it into `ExpectLeavesTo`, which takes the page name. It expects 34, runs 33 frames, checks `STARTSCREEN`, runs one more frame and checks the destination. The singles test calls it with `PLAYERSELECTSINGLES` and loses none of its checks. A `SCOPED_TRACE` with the page name keeps a failure inside the helper traceable to its destination.

For singles with two humans, the second player moves up from place 2. Place 4 is the first target of that move, and a computer that stands there gives way, so the humans end on 1 and 4. Those are the singles places, so I expect the text `STARTSING2P text` and a `teamMode` of 1, after checking that it is 2 while they share a side. Both then confirm and the page must be `PLAYERSELECTSINGLES`. This proves that the destination follows the layout and not the number of humans.

For two humans on one side, I record `Places()` and the handed-over slots before the confirmation, then let both confirm, seed the generator and run the confirming frame. Both must be unchanged for each of the six seeds. Seed 1 matters most here: its first draw is 41, so side A's bit is odd, and a screen that ignored the second human would exchange places 1 and 2. The countdown of 34 is asserted first, so the comparison cannot pass merely because the layout was never confirmed.

I compare with the recorded values and do not write out the complete place list and slot order. Which computer token stands on place 3 and which on 4 is not what this case is about, and neither is the order in which the game players are handed over. Pinning them here would make the test fail for reasons unrelated to the swap. I also leave out two humans on opposite sides: the rule for a human on place 4 while the other stands on 2 can be read in two ways, and I do not want to settle it by guessing.

The loop that walks the first human in the swap test becomes `Walk`, which activates the screen and interprets the same `L` and `R` letters with one frame after each move. For `"LR"` it still goes left and then right, and the assertion on the case's starting place stays directly behind it. The seed is still set after the select press, so the two bits predicted for the confirming frame are the same as today.

Only the tests change, so what the screen does for players stays as it is. What still has to be checked by running them is my reading of the joining order and of the `STARTSING2P` text, both of which I infer from the rules of the screen. If either is wrong, the assertion in `JoinTeammates` or the text comparison fails by itself and points at the exact assumption.

@@ -52,6 +52,45 @@
         return places;
     }
     CMenuCustom* Join() { return Custom("JOIN"); }
+    // Raises the event as that pad; the event pad goes back to 0.
+    void Press(int32_t pad, void (CMenuCustom::*event)())
+    {
+        gc_Frontend.SetEventPad(pad);
+        (Join()->*event)();
+        gc_Frontend.SetEventPad(0);
+    }
+    // Starts anew and moves the first human from place 1: L left, R right.
+    void Walk(const char* moves)
+    {
+        Join()->OnActivate();
+        Frame();
+        for (const char* move = moves; *move; ++move)
+        {
+            Press(0, *move == 'L' ? &CMenuCustom::OnLeft : &CMenuCustom::OnRight);
+            Frame();
+        }
+    }
+    // Starts anew with two pads, whose humans share side A.
+    void JoinTeammates()
+    {
+        m_Services.m_TotalPads = 2;
+        Join()->OnActivate();
+        Frame();
+        Press(1, &CMenuCustom::OnSpareEvent);
+        Frame();
+        ASSERT_EQ(Token(0)->place, 1);
+        ASSERT_EQ(Token(1)->place, 2);
+    }
+    // Called after the confirming frame, the first of the 35.
+    void ExpectLeavesTo(const char* page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Join()->leaveCountdown, 34);
+        Frame(33);
+        EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "STARTSCREEN");
+        Frame();
+        EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), page);
+    }
 
     CJoinScreen* m_Screen = nullptr;
 };
@@ -141,6 +180,23 @@
     EXPECT_EQ(Token(0)->pad, 0);
 }
 
+TEST_F(JoinScreenTest, HumansOnPlacesOneAndFourPlaySingles)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinTeammates());
+    EXPECT_EQ(m_Screen->teamMode, 2);
+    // Up from 2 takes place 4 from the computer there.
+    Press(1, &CMenuCustom::OnUp);
+    Frame();
+    EXPECT_EQ(Token(0)->place, 1);
+    EXPECT_EQ(Token(1)->place, 4);
+    EXPECT_EQ(TextOf("STARTTEXT"), "STARTSING2P text");
+    EXPECT_EQ(m_Screen->teamMode, 1);
+    Press(0, &CMenuCustom::OnSelect);
+    Press(1, &CMenuCustom::OnSelect);
+    Frame();
+    ExpectLeavesTo("PLAYERSELECTSINGLES");
+}
+
 TEST_F(JoinScreenTest, BackFromAnUnlockedTokenSendsItHome)
 {
     Join()->OnCircle();
@@ -156,6 +212,20 @@
     EXPECT_EQ(Token(0)->place, -1);
 }
 
+TEST_F(JoinScreenTest, TheScreenWaitsForBothHumansAndDoublesOpensItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(JoinTeammates());
+    Press(0, &CMenuCustom::OnSelect);
+    Frame(3);
+    EXPECT_TRUE(Token(0)->locked);
+    EXPECT_FALSE(Token(1)->locked);
+    EXPECT_EQ(Join()->leaveCountdown, CUSTOM_LEAVE_FRAMES);
+    Press(1, &CMenuCustom::OnSelect);
+    Frame();
+    EXPECT_TRUE(Token(1)->locked);
+    ExpectLeavesTo("PLAYERSELECTDOUBLES");
+}
+
 TEST_F(JoinScreenTest, ConfirmingLocksTheComputersAndLeavesAfterThirtyFiveFrames)
 {
     Join()->OnSelect();
@@ -164,11 +234,7 @@
     EXPECT_FLOAT_EQ(Token(4)->targetX, 182.0f); // place 4's locked position
     EXPECT_FALSE(Visible("FRAME1A"));
     EXPECT_FALSE(Visible("SELECT1"));
-    EXPECT_EQ(Join()->leaveCountdown, 34);
-    Frame(33);
-    EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "STARTSCREEN");
-    Frame();
-    EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "PLAYERSELECTSINGLES");
+    ExpectLeavesTo("PLAYERSELECTSINGLES");
     // Singles swaps nothing.
     EXPECT_EQ(m_Services.m_Slots, (Pads{0, 3, -11, -11}));
 }
@@ -198,19 +264,11 @@
     };
     for (const auto& c : cases)
     {
+        bool seen[2] = {}; // the outcomes the seeds gave: kept, swapped
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
         {
             SCOPED_TRACE(std::string(c.m_Moves) + " seed " + std::to_string(seed));
-            Join()->OnActivate();
-            Frame();
-            for (const char* move = c.m_Moves; *move; ++move)
-            {
-                if (*move == 'L')
-                    Join()->OnLeft();
-                else
-                    Join()->OnRight();
-                Frame();
-            }
+            Walk(c.m_Moves);
             ASSERT_EQ(Token(0)->place, c.m_Place);
             Join()->OnSelect();
             // The confirming frame draws the two bits before anything else.
@@ -225,7 +283,29 @@
             EXPECT_EQ(Token(c.m_Others[1])->place, c.m_OtherPlaces[1]);
             EXPECT_EQ(m_Services.m_Pads, (Pads{0, -1, -1, -1}));
             EXPECT_EQ(m_Services.m_Slots, swap ? c.m_SwappedSlots : c.m_Kept);
+            seen[swap ? 1 : 0] = true;
         }
+        EXPECT_TRUE(seen[0] && seen[1]) << c.m_Moves << ": the seeds give one outcome only";
+    }
+}
+
+// Two humans on a side stay where they confirmed, whatever the bits say
+// (seed 1 draws two odd numbers).
+TEST_F(JoinScreenTest, TwoHumansOnOneSideNeverSwap)
+{
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(JoinTeammates());
+        const PlaceList places = Places();
+        const Pads slots = m_Services.m_Slots;
+        Press(0, &CMenuCustom::OnSelect);
+        Press(1, &CMenuCustom::OnSelect);
+        rt::SeedRand(seed);
+        Frame();
+        ASSERT_EQ(Join()->leaveCountdown, 34); // the layout is confirmed
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(m_Services.m_Slots, slots);
     }
 }
 
